When a rule file is loaded for editing, some Windows-1252 texts are taken for UTF-8 because their accented letter and the punctuation after it resemble a UTF-8 sequence, though no valid UTF-8 text can contain those bytes. Detection should also recognise overlong forms, surrogates and values above U+10FFFF as not UTF-8, so that such files are treated as Windows-1252. Valid UTF-8 must still be accepted.

IsValidUtf8 looks at the bytes after a lead byte in only one way: the loop over k masks each of the extra bytes with 0xC0 and requires 0x80. That proves each one is a continuation byte, but it does not prove that the sequence is well formed. After four lead bytes UTF-8 narrows the second byte further. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because anything lower is an overlong form. 0xED allows at most 0x9F, because higher values encode surrogates, and 0xF4 allows at most 0x8F, because higher values pass U+10FFFF.

This matters because the check exists to tell the two encodings apart, and Windows-1252 has ordinary punctuation between 0x80 and 0xBF. A French text ending in "voilà…»" has the bytes 0xE0 0x85 0xBB at its end. With extra at 2, both following bytes pass the mask and the function returns true. A Spanish "así", a no-break space and an em dash give 0xED 0xA0 0x97, which passes too. If no other text in the file fails, the working set's windows1252 flag stays false. Typed texts are meant to go back in that code page when the flag is set, so the editor would probably misread such a file and write new text in the wrong encoding.

I want to put the four exceptions in a small helper that takes the lead and the second byte, and call it once the continuation loop has passed. Under the new lines 0x85 is below 0xA0 and 0xA0 is above 0x9F, so both examples make IsValidUtf8 return false. A full table of lead ranges with bounds for the second byte would also work, but it would replace code that already classifies lengths correctly. Decoding each code point and comparing it with limits needs more arithmetic for the same answer. Guessing from letter frequencies would be less predictable than the encoding's own rules.

The call has to be guarded by extra, since a plain ASCII byte has no second byte and may be the last one in the text. When extra is not zero, the earlier length check has already ensured that text[i + 1] exists. For any other lead byte the helper returns true, so the euro sign 0xE2 0x82 0xAC is still accepted. Some ambiguity cannot be removed this way: Windows-1252 bytes that happen to form valid UTF-8 still count as UTF-8. The function's signature stays as it is, and the only difference a caller can notice is that the flag is now set for these files.

Tests should load a rule file whose only non-ASCII text is one of the two examples and expect windows1252 to be true. The boundaries deserve pinning as well: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must leave the flag false, while moving the second byte one step past its limit in each must set it.

@@ -55,6 +55,22 @@
     return value;
 }
 
+// Whether `second`, already known to be a continuation byte, may follow `lead`. Four lead bytes
+// narrow it further, and Windows-1252 punctuation falls into the gaps: a grave, an ellipsis and a
+// closing guillemet are 0xE0 0x85 0xBB, three bytes that look like a sequence but are none.
+bool IsAllowedSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        // Below these the sequence is an overlong form.
+        case 0xE0: return second >= 0xA0;
+        case 0xF0: return second >= 0x90;
+        // Above this it is a surrogate.
+        case 0xED: return second <= 0x9F;
+        // Above this it passes U+10FFFF.
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,6 +89,9 @@
         if (extra && i + extra >= text.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Continuation bytes alone do not make a sequence well formed: overlong forms, surrogates
+        // and values past U+10FFFF are not UTF-8 either.
+        if (extra && !IsAllowedSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return false;
         i += extra + 1;
     }
     return true;
